`evaluate_space_expansion` should stay interruptible whatever the shape of the request. Today rows evaluated at a node of a nodal space never count towards an interrupt poll, and a row with very many columns is summed to its end before any poll. A user who cancels such an evaluation may wait for all of it. Cancelling should take effect promptly in both cases, with unchanged results.

`evaluate_space_expansion` polls through one `InterruptCountdown`, which is ticked once at the end of each row with `local * columns + 1`. That leaves two gaps. When a time falls on a node and `derivative` is false, the lambda copies the coefficient row and returns before reaching the tick, so that work is never counted. When `columns` is large, the whole row is summed before the single tick, however many products it holds. The function is documented to poll for interrupts, so both cases fall short of what a caller expects.

For the node case, the copy has to tick before it returns. I count `columns + 1`, which matches the existing convention of work plus one, so even a request with zero columns makes progress towards a poll. With one column and 1,000,000 times that all lie on nodes, the present lines never poll. With the tick, each row counts 2 units against the stride of 65536, so a poll comes every 32768 rows.

For wide rows, ticking after each basis function would be the smallest step, but a single pass over millions of columns would still run without a poll. Instead I split the columns with `for_each_piece`, which comes from the interrupt header that is already included and polls between pieces. Its default stride counts columns, whereas each column here costs `local` products, so I pass `interrupt_stride / local`. That quotient would be 0 for `local` above the stride, and `for_each_piece` would then never advance, so the piece falls back to one column there. Take degree 2, 1,000,000 columns and one time off the nodes. Today the only poll comes after 3,000,000 products. With pieces of 21845 columns there are 46 pieces and 45 polls between them, each after 65535 products, and then the poll from the final tick. The node copy does only one assignment per column, so the default stride suits it.

The results must keep their bits. Each `sums[c]` depends only on its own column, so it still starts from -0.0, adds `v[i] * row[c]` in ascending `i`, and is scaled once at the end for a Legendre derivative. Moving the initialisation, the sums and the scaling together into the piece changes only the order in which columns are visited. A row that fits in one piece runs the same loops as before, and zero columns run none. One consequence is that an interrupt check that throws can now leave a row partly written. Earlier rows are already left in the output when a poll throws today, so a caller should already treat the output as unfinished in that case.

A test should install a counting check and evaluate many times at nodes with one column, expecting at least one poll. A second should use a single time with far more than 65536 columns and expect several polls. Both should compare the output exactly with the same columns evaluated one at a time, and a Legendre derivative belongs among the cases because it also goes through the scaling.

@@ -229,7 +229,10 @@
     const std::uint64_t local = basis.degree + 1;
     const bool scaled = derivative && basis.kind != SpaceKind::lagrange;
     LocalValues values(basis);
-    InterruptCountdown countdown;  // counts products
+    InterruptCountdown countdown;  // counts products, and the coefficients copied at a node
+    // Columns summed between two polls within a row: at most a stride of products, or one column
+    // where its products alone exceed that. Degree 2 gives 65536 / 3 = 21845 columns.
+    const std::uint64_t piece = local < interrupt_stride ? interrupt_stride / local : 1;
     return for_each_placed(basis, grid, times, side, [&](std::uint64_t r, const Placement& at, double t) {
         const std::uint64_t node = values.fill(at, t, derivative);
         const std::span<const double> v = values.values();
@@ -239,21 +242,30 @@
         if (node != no_node && !derivative) {
             // A nodal expansion at its node is the nodal value itself, whatever the other values hold.
             const double* row = coefficients.data() + basis.column(at.k, node) * columns;
-            for (std::uint64_t c = 0; c < columns; ++c) sums[c] = row[c];
+            for_each_piece(0, columns, [&](std::uint64_t first, std::uint64_t last) {
+                for (std::uint64_t c = first; c < last; ++c) sums[c] = row[c];
+            });
+            countdown.tick(columns + 1);
             return;
         }
-        for (std::uint64_t c = 0; c < columns; ++c) sums[c] = -0.0;
         const std::uint64_t column = basis.column(at.k, 0);
         const std::uint64_t step = basis.column(at.k, local > 1 ? 1 : 0) - column;
-        for (std::uint64_t i = 0; i < local; ++i) {
-            const double* row = coefficients.data() + (column + i * step) * columns;
-            for (std::uint64_t c = 0; c < columns; ++c) sums[c] = sums[c] + v[i] * row[c];
-        }
-        // Unlike the rows above, the scale is applied once to the finished sum, not to each entry.
-        if (scaled) {
-            for (std::uint64_t c = 0; c < columns; ++c) sums[c] = (sums[c] + sums[c]) / at.width;
-        }
-        // Each row counts its products plus one, and the early return at a node ticks nothing.
+        // The columns are independent, so cutting a wide row into pieces changes no bit of a sum.
+        for_each_piece(
+            0, columns,
+            [&](std::uint64_t first, std::uint64_t last) {
+                for (std::uint64_t c = first; c < last; ++c) sums[c] = -0.0;
+                for (std::uint64_t i = 0; i < local; ++i) {
+                    const double* row = coefficients.data() + (column + i * step) * columns;
+                    for (std::uint64_t c = first; c < last; ++c) sums[c] = sums[c] + v[i] * row[c];
+                }
+                // Unlike the rows above, the scale is applied once to the finished sum, not to each entry.
+                if (scaled) {
+                    for (std::uint64_t c = first; c < last; ++c) sums[c] = (sums[c] + sums[c]) / at.width;
+                }
+            },
+            piece);
+        // Each row counts its products plus one; a row copied at a node counts its columns plus one.
         countdown.tick(local * columns + 1);
     });
 }
